Files whose full path does not fit in MAX_PATH cannot be opened on Windows today: opening one for reading gives null, and opening one as its writer gives kFailed, even though the file exists and the user has permission. Music folders nested by artist, album and disc can reach that length. Please make both kinds of open work for such paths, whether absolute, relative or on a network share, and let a locked open with create set make a new file there too. Shorter paths, and paths already in the `\\?\` form, must keep opening as they do now, in the same character encoding.

Both opens hand the caller's path straight to CreateFileA. The ANSI file functions are documented to limit a name to MAX_PATH, which is 260 characters including the terminator. A longer path therefore makes CreateFileA return INVALID_HANDLE_VALUE. The reading open turns that into null. The locked open turns it into kFailed, because the error is not ERROR_SHARING_VIOLATION. In both cases the caller sees the same result as for a missing file.

Windows offers a way past the limit: the wide function CreateFileW accepts a name with the `\\?\` prefix and allows about 32,767 characters. The prefix also switches off path normalisation, so such a name has to be absolute, with backslashes and without `..` parts. Gluing the prefix onto the caller's string is therefore wrong for relative paths and for paths with forward slashes. GetFullPathNameW does the necessary clean-up first.

The length that matters is that of the full path, not of the string the caller passes. A relative path of 150 characters looks harmless, but in a current directory of 200 characters it resolves to roughly 350. So I ask GetFullPathNameW for the size it needs and decide on that. With no buffer, it returns a count that includes the terminator, which compares directly with MAX_PATH: a full path of 259 characters needs 260 and still fits, while one of 260 characters needs 261 and gets the prefix.

Take an existing file with an absolute path of 300 characters under `C:\Music\`. Today CreateFileA refuses it, and the caller gets null or kFailed. With the new code GetFullPathNameW asks for 301, which is above 260, so the name passed on is `\\?\C:\Music\` and the rest, 304 characters in total, and CreateFileW can open it. For `C:\a.txt` the size is 9, so the path goes to CreateFileW as the caller wrote it, only widened.

Changing to the wide function must not change how the bytes of the path are read. CreateFileA decodes them with the ANSI code page, or with the OEM code page if the process has chosen that, and AreFileApisANSI tells which applies. I use the same choice in MultiByteToWideChar. Treating the path as UTF-8 is tempting, but it could change which file an accented name refers to for existing callers. That is a separate decision and not needed for long paths.

Two kinds of full path need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because simply putting `\\?\` in front of it would not name the share. A path that already starts with `\\?\` or `\\.\` is passed on untouched, since a second prefix would break it. I test this on the full path, so that the same prefixes written with forward slashes are recognised as well.

I could prefix every path and drop the length test. That would send ordinary short paths through a different lookup, where device names, for instance, behave differently. Limiting the prefix to paths that do not fit keeps the risk on opens that the ANSI limit rules out anyway. The other option is an application manifest with long path support, but it also depends on a system setting and on the Windows version, and this code cannot guarantee either.

The failure paths stay simple. If the text cannot be decoded, the widened path is empty, CreateFileW fails on it, and the caller gets null or kFailed as for any bad path. If GetFullPathNameW fails, its result of 0 counts as fitting and the path goes through unprefixed. The current directory could also change between the two calls, so I check the second result against the buffer size and fall back to the plain path if it no longer fits.

The locked open needs care with GetLastError, which it reads after a failed CreateFile to tell kBusy from kFailed. If a helper opened the file and freed its string before returning, that clean-up could in principle disturb the error code. I therefore let the helper only build the name and keep CreateFileW in both methods, with the string alive until the error has been read. The access, sharing, disposition and attribute arguments stay as they are, so a sharing violation still reports kBusy for short and long paths alike.

A test should build a folder tree beyond 260 characters and use openLocked with create set to make a file there. It should write to the file, then check that a second openLocked with no wait returns kBusy, and that openRead returns the written bytes. Opening the same file by a relative path with forward slashes covers the normalisation, and full paths of 259 and 260 characters pin the boundary. Create still makes only the file, so the test has to create the folders itself. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32FileSystem.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/AudioThread.h"
 #include "platform/WritableFile.h"
@@ -8,6 +10,45 @@
 namespace zarnel {
 
 namespace {
+
+// Lifts the MAX_PATH limit of the wide file functions. Windows takes what
+// follows it as it stands, so that must be a full, normalised path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";  // replaces a share's "\\"
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Return: path in wide characters, decoded with the code page that the ANSI
+// file functions use; empty when it cannot be decoded.
+std::wstring widen(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int chars = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (chars <= 0) return {};
+  std::wstring wide(size_t(chars), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, wide.data(), chars) <= 0) return {};
+  wide.resize(size_t(chars) - 1);  // without the terminator
+  return wide;
+}
+
+// Return: the name to give CreateFileW for path: path itself where its full
+// form fits in MAX_PATH, else the full form with the long path prefix.
+std::wstring openablePath(const char* path) {
+  std::wstring wide = widen(path);
+  // Counts the terminator, as MAX_PATH does; 0 on an error.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+
+  std::wstring full(size_t(needed), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // Too long now only if the current directory changed between the calls.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+
+  // Already prefixed by the caller.
+  if (full.compare(0, 4, kLongPathPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+    return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
 
 // The operations both kinds of open file share.
 int32_t readHandle(HANDLE file, void* dst, int32_t bytes) {
@@ -103,9 +144,10 @@
 std::unique_ptr<ByteFile> Win32FileSystem::openRead(const char* path) {
   ZARNEL_NOT_ON_AUDIO_THREAD();
   if (!path) return nullptr;
+  const std::wstring name = openablePath(path);
   // Readers share with a writer, so a file another program keeps open for
   // writing can still be read.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -117,7 +159,9 @@
 // where it opened with wider sharing.
 LockedFile Win32FileSystem::tryOpenLocked(const char* path, bool create) {
   if (!path) return {};
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  // Kept until GetLastError is read: freeing it earlier could change the error.
+  const std::wstring name = openablePath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return {nullptr, GetLastError() == ERROR_SHARING_VIOLATION ? WriteLock::kBusy : WriteLock::kFailed};
